When a watch connects while the program is updating the application context or the complication user info, the watch can be sent the newer value first and the older saved one after it. It then keeps showing outdated data until the next update. Two threads that update at the same moment can likewise leave the watch with a different value from the one the session has saved. The last context and the last complication info a connected peer is sent should always match what the session holds, and a new peer should get the saved ones before any other frame.

The session keeps the latest application context and the latest complication user info so that a newly connected peer can be given them. What the peer shows depends on the order of the frames, because a later context replaces an earlier one. So the order in which frames enter `outbox_` has to agree with the order in which `context_` and `complication_` are assigned. The present code does not guarantee that, because it saves a value in one locked section and queues the matching frame in another.

The clearest case is `accept`. It sets `peerFd_` under `mutex_` and releases the lock, and from then on any caller's `sendBytes` succeeds. Further down it takes the lock again, copies `context_` and `complication_`, releases it, and only then calls `sendFrame` on the copies. A caller of `updateApplicationContext` that runs between the copy and the send saves its new context and queues it immediately, after which `accept` queues the old copy behind it.

Take a saved context of `{"Score": 1}` and a caller that sets `{"Score": 2}` in that gap. Under the present lines `outbox_` holds the frame with 2 followed by the frame with 1, so the peer ends on 1 while `context_` holds 2. Nothing corrects this until someone updates the context again. If the caller runs slightly earlier, after `peerFd_` is set but before the copy, the peer gets 2 twice, which is harmless but wasteful. A plain message sent in the same gap also reaches the queue ahead of the context, although the comment in `accept` promises that the saved state comes before anything else.

The second case needs no new connection. `updateApplicationContext` assigns `context_` in a locked block and calls `sendBytes` after it. If thread B saves, thread C saves, C queues and then B queues, the session holds C's context while the peer last received B's. `transferCurrentComplicationUserInfo` has the same shape, with the save under the lock and `sendFrame` outside it.

The remedy is to make saving and queueing one step under `mutex_`. `sendBytes` cannot be called there, since it takes the lock itself and then calls `wake`, which takes it too. I therefore move the queueing part of `sendBytes` into `queueBytes`, which expects its caller to hold `mutex_`. It keeps the same checks: it returns false with no peer or an already overflowed queue, and it sets `outboxOverflowed_` instead of appending when the bytes would pass `maximumQueuedBytes`. It returns true for both an append and a fresh overflow, because in both cases the thread has to be woken. `sendBytes` then locks, calls `queueBytes`, wakes the thread and returns `!outboxOverflowed_` as it does today, so its result for ordinary messages does not change.

I considered making `mutex_` recursive, or giving each context a sequence number and dropping older ones in `accept`. A recursive mutex would hide which functions need the lock, and a sequence number adds state to repair an order that one locked section gives for free. What I do want to avoid is turning a large dictionary into a property list while holding the lock, since every caller would wait for it. So `context_` and `complication_` become the encoded frames instead of dictionaries. `updateApplicationContext` already encodes first in order to refuse an oversized context, so it can simply keep those bytes, and `accept` only has to append them.

With that in place, `accept` queues both saved frames in the same section that sets `peerFd_` and clears `outbox_`. In the example above there are two possible orders. If the caller gets the lock first, it saves 2 while no peer is there to receive it, and `accept` then queues 2 once. If `accept` gets the lock first, it queues 1 and the caller's 2 follows. The peer ends on 2 either way, and no message can be ahead of the saved frames in the queue that was just cleared. `accept` needs no `wake`, because it runs on the session's own thread, which looks at the queue again on its next turn.

The failure cases stay as they are. An oversized context still throws before the saved one is touched, and an inactive session still throws under the lock. An oversized complication has no encoding, so `complication_` becomes empty. Today the dictionary is saved but can never be encoded for the next peer either, so that peer receives no complication in both versions. With no peer, `queueBytes` returns false, and both functions return without waking the thread, while the saved frame waits for the next connection.

Some comments have to follow the code. The overview at the top and the note on `outboxOverflowed_` both credit `sendBytes` with work that moves to `queueBytes`, and the comment in `accept` about copying and then sending no longer applies.

A test should set a context and a complication before a peer connects and check that they are the first two frames, in that order. The races are hard to hit on demand, so I would add a loop in which one thread sets a rising counter as the context while peers connect repeatedly. Once the updates stop, the last context each connected peer has read must carry the final counter value. A check that an oversized context throws and leaves the earlier one for the next peer would guard the change in what is stored.

@@ -2,8 +2,8 @@
  * Serves a watch session over a Unix-domain stream socket, with one background thread doing all
  * socket input and output. `activate` binds and listens under the lock, then starts the thread,
  * which reports activation to the delegate and loops in `poll` over a wake pipe, the listening
- * socket and the peer. Callers on other threads never write to the socket: `sendBytes` appends to
- * `outbox_` under `mutex_` and writes a byte to the wake pipe so the thread flushes it. `mutex_`
+ * socket and the peer. Callers on other threads never write to the socket: `queueBytes` appends to
+ * `outbox_` under `mutex_`, and a byte in the wake pipe makes the thread flush it. `mutex_`
  * guards what callers share with the thread (descriptors, queue, pending replies, saved context);
  * the frame reader, rate windows and timers belong to the thread alone.
  */
@@ -140,6 +140,9 @@
     void handleFrame(WatchFrame frame);
     bool sendFrame(const WatchFrame& frame);
     bool sendBytes(std::string_view bytes);
+    /// Appends to `outbox_` for a caller that already holds `mutex_`; true
+    /// when that caller has to `wake` the thread after releasing it.
+    bool queueBytes(std::string_view bytes);
     std::shared_ptr<WatchSessionDelegate> delegate() const;
 
     Options options_;
@@ -158,11 +161,13 @@
     // handler only for ids above 0.
     std::int64_t nextId_ = 1;
     std::map<std::int64_t, Pending> pending_;
-    std::optional<PlistDictionary> context_;
-    std::optional<PlistDictionary> complication_;
+    // The latest of each as an encoded frame, ready to be queued for the next peer. Whoever
+    // replaces one queues it in the same locked section, so the peer's last one is the saved one.
+    std::optional<std::string> context_;
+    std::optional<std::string> complication_;
     // Bytes for the peer, written by the thread as the peer takes them.
     std::string outbox_;
-    // Set by `sendBytes` when appending would pass `maximumQueuedBytes`; until `run` cuts the
+    // Set by `queueBytes` when appending would pass `maximumQueuedBytes`; until `run` cuts the
     // peer, every send fails at once.
     bool outboxOverflowed_ = false;
     // The thread's own.
@@ -490,6 +495,11 @@
         ++connection_;
         outbox_.clear();
         outboxOverflowed_ = false;
+        // Queued before the lock is released, so the saved frames come before anything else and a
+        // newer one from a caller can only follow them. The thread itself runs this and sees the
+        // queue on its next turn, so no `wake` is needed.
+        if (context_) queueBytes(*context_);
+        if (complication_) queueBytes(*complication_);
     }
     // The per-connection state starts afresh, while `identityWindows_` keeps its count per user
     // across connections.
@@ -499,16 +509,6 @@
     lastHeard_ = Clock::now();
     connectionWindow_ = Window{lastHeard_};
     peerUser_ = credentials.uid;
-    // Copied under the lock and sent after it, because `sendFrame` takes the lock itself; the new
-    // peer thus gets the latest context and complication before anything else.
-    std::optional<PlistDictionary> context, complication;
-    {
-        std::lock_guard lock(mutex_);
-        context = context_;
-        complication = complication_;
-    }
-    if (context) sendFrame({WatchFrame::Kind::Context, 0, *context});
-    if (complication) sendFrame({WatchFrame::Kind::ComplicationUserInfo, 0, *complication});
     if (const auto d = delegate()) d->watchSessionReachabilityDidChange(true);
 }
 
@@ -669,19 +669,26 @@
     return bytes && sendBytes(*bytes);
 }
 
-// Fails with no peer or an already overflowed queue. Bytes that would pass the limit are not
+// False with no peer or an already overflowed queue. Bytes that would pass the limit are not
 // queued; the flag alone makes the thread cut the peer: with 4 MiB allowed and 3.9 MiB waiting, a
-// 200 KiB frame overflows. `wake` runs outside the lock because it takes the lock itself.
+// 200 KiB frame overflows. That still gives true, since the thread has to be woken for it.
+bool SocketWatchSession::Impl::queueBytes(std::string_view bytes) {
+    if (peerFd_ < 0 || outboxOverflowed_) return false;
+    if (outbox_.size() + bytes.size() > options_.maximumQueuedBytes) {
+        outboxOverflowed_ = true;  // the thread cuts the peer off
+    } else {
+        outbox_.append(bytes);
+    }
+    return true;
+}
+
+// Fails when `queueBytes` refuses the bytes or the queue has overflowed. `wake` runs outside the
+// lock because it takes the lock itself.
 bool SocketWatchSession::Impl::sendBytes(std::string_view bytes) {
     {
         // Queued for the session's thread: no caller waits for the peer.
         std::lock_guard lock(mutex_);
-        if (peerFd_ < 0 || outboxOverflowed_) return false;
-        if (outbox_.size() + bytes.size() > options_.maximumQueuedBytes) {
-            outboxOverflowed_ = true;  // the thread cuts the peer off
-        } else {
-            outbox_.append(bytes);
-        }
+        if (!queueBytes(bytes)) return false;
     }
     wake();
     std::lock_guard lock(mutex_);
@@ -713,26 +720,30 @@
 }
 
 // Encoding first refuses an oversized context before it replaces the saved one. It throws while
-// the session does not listen; with no peer the context just waits for the next one, since the
-// send result is ignored.
+// the session does not listen; with no peer the context just waits for the next one. Saving and
+// queueing share one locked section, so concurrent updates reach the peer in the order saved.
 void SocketWatchSession::Impl::updateApplicationContext(PlistDictionary context) {
-    const auto bytes = encodeWatchFrame({WatchFrame::Kind::Context, 0, context});
+    auto bytes = encodeWatchFrame({WatchFrame::Kind::Context, 0, std::move(context)});
     if (!bytes) throw WatchSessionError("the application context is too large");
     {
         std::lock_guard lock(mutex_);
         if (listenFd_ < 0) throw WatchSessionError("the watch session is not active");
-        context_ = std::move(context);
-    }
-    sendBytes(*bytes);
-}
-
-// Saved before sending, so `accept` offers it to the next peer even when no peer is connected now.
+        context_ = std::move(bytes);
+        if (!queueBytes(*context_)) return;
+    }
+    wake();
+}
+
+// Saved even when no peer is connected now, so `accept` offers it to the next one; an oversized
+// one has no encoding and leaves nothing to offer.
 void SocketWatchSession::Impl::transferCurrentComplicationUserInfo(PlistDictionary userInfo) {
-    {
-        std::lock_guard lock(mutex_);
-        complication_ = userInfo;
-    }
-    sendFrame({WatchFrame::Kind::ComplicationUserInfo, 0, std::move(userInfo)});
+    auto bytes = encodeWatchFrame({WatchFrame::Kind::ComplicationUserInfo, 0, std::move(userInfo)});
+    {
+        std::lock_guard lock(mutex_);
+        complication_ = std::move(bytes);
+        if (!complication_ || !queueBytes(*complication_)) return;
+    }
+    wake();
 }
 
 }  // namespace platform
